The statement tests mostly stop before a correctly set up statement has shown its effect. A second run looks at the row count only. The assignment is the one element shown to pass the configuration check on its own. Typed code turned into an assignment, a method call or a print is compared field by field, but its script line and its run are not tested. A static call without a result variable is never converted or run. Please pin these outcomes down, including a print of exactly nine pieces, so that a regression there fails a test.

The weakness is the same in four places: the tests set an element up correctly and then stop before checking what it does. A fault in that remaining part would leave them green. Since the elements themselves probably behave as intended, I only sharpen expectations here and keep each existing check as it is.

The first place is the run after the argument of AddRows is emptied. It expects RV_OK and 6 rows, and nothing else. If the blank-row call stopped storing its index on that run, or the print repeated an old row count, the test would still pass. Rows count from 0, so with 6 rows the index of the last one is 5, and I expect n to be 5. The printed line has to be "x is 7 rows 6". The capture accumulates messages across runs, but that text names the new row count, so a line printed when the table was smaller cannot satisfy it. I therefore see no need to clear the capture first.

The second place is the configuration check that is meant to pass. It covers a single assignment, `x + 1` into x. An element whose check always failed would go unnoticed there if it were a method call or a print. I add an AddRows call that keeps its default argument, and a print with exactly nine pieces, which is the limit that PrintExpr documents. The ninth piece is the string "9, 10". A check that counted bare commas would see ten pieces and refuse it, and so would a limit that was one too low. Neither fault fails the present lines, whereas both fail the new ones. I use a string rather than a call to an invented function because it is a complete expression by itself.

The third place is the conversion of typed code. The present lines confirm that `print "x", x;` gives the expression `"x", x`, and that the method call keeps `f(1, 2)` as one argument. They do not confirm that the converted parts produce the right statement. After generating the script I expect three lines: `x = n + 1;`, `n = tbl->AddRows(f(1, 2));` and `taMisc::Info("x", x);`. The middle one matters most, because the call is typed with a dot and has to be written with an arrow.

Those three statements cannot run, because f is not a function that the script knows. For the run I use a second fixture instead of converting the same elements again. Reusing them would also raise the question of whether an old result variable is cleared, which is a separate matter that I do not want to settle by accident. In the fresh program, `x = n + 3` with n starting at -1 gives 2, `tbl->AddRows(3);` gives 3 rows, and the typed taMisc::Info call prints "sum 2 rows 3". This also converts the forms that the field checks leave out: an assignment without a semicolon, a method call with an arrow and no result, and the taMisc::Info spelling of a print.

The fourth place is the static call. The present lines run one call whose result goes into x and expect 7. I add a second element made from `Random::IntMinMax(2, 3)`, which has no result variable. Its line should be `Random::IntMinMax(2, 3);`, and x should still be 7 after both calls have run. The range from 2 up to but not including 3 holds only the value 2, so a call that wrongly stored its result in x would leave 2 there. The outcome is therefore fixed, although the method draws at random.

The new static element comes before the part that empties the second argument of sc. That check concerns sc alone, and its message names the argument max, so the extra element does not affect it. I also expect no errors in the capture before that point, so the later message can only come from the deliberate failure.

I considered a table of typed lines with their expected script text, in the style of the acceptance tables. The elements have different types and the interesting results differ, so direct expectations are shorter and give clearer failure output. Everything used is already declared by the headers or used by these tests, so no new include is needed.

@@ -78,6 +78,9 @@
   mc->meth_args.FastEl(0)->expr = "";
   ASSERT_EQ(f.prog.Run(), Program::RV_OK) << cap.Last();
   EXPECT_EQ(f.tbl.rows, 6);
+  EXPECT_EQ(f.prog.GetVar("n").toInt(), 5);
+  EXPECT_TRUE(cap.Contains("x is 7 rows 6")) << cap.Last();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
 }
 
 TEST(ProgStatements, UnsetPartsWriteACommentAndFailTheCheck) {
@@ -132,6 +135,17 @@
   a->expr = "x + 1";
   taMsgCapture cap;
   EXPECT_TRUE(a->CheckConfig(false)) << cap.Last();
+  // so do a method call whose argument keeps its default and a print of exactly nine
+  // pieces (the comma inside the string separates nothing)
+  auto* m = f.Add<MethodCall>();
+  m->obj = f.tv;
+  m->method = "AddRows";
+  m->UpdateAfterEdit();
+  EXPECT_TRUE(m->CheckConfig(false)) << cap.Last();
+  auto* p = f.Add<PrintExpr>();
+  p->expr = "1, 2, 3, 4, 5, 6, 7, 8, \"9, 10\"";
+  EXPECT_TRUE(p->CheckConfig(false)) << cap.Last();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
 }
 
 TEST(ProgStatements, MadeFromTypedCode) {
@@ -174,6 +188,26 @@
   EXPECT_EQ(mc->meth_args.FastEl(0)->expr, taString("f(1, 2)"));
   ASSERT_TRUE(pr->CvtFmCode("print \"x\", x;"));
   EXPECT_EQ(pr->expr, taString("\"x\", x"));
+  f.prog.GenScript();
+  const std::vector<ProgLine>& ls = f.prog.main_lines();
+  ASSERT_EQ(ls.size(), 3u) << Program::LinesText(ls);
+  EXPECT_EQ(ls[0].code, taString("x = n + 1;"));
+  EXPECT_EQ(ls[1].code, taString("n = tbl->AddRows(f(1, 2));"));   // typed with a '.'
+  EXPECT_EQ(ls[2].code, taString("taMisc::Info(\"x\", x);"));
+
+  // the other forms, in a program that can run
+  StatementsFixture g;
+  ASSERT_TRUE(g.Add<AssignExpr>()->CvtFmCode("x = n + 3"));
+  auto* add = g.Add<MethodCall>();
+  ASSERT_TRUE(add->CvtFmCode("tbl->AddRows(3);"));
+  EXPECT_EQ(add->result_var.ptr(), nullptr);
+  auto* info = g.Add<PrintExpr>();
+  ASSERT_TRUE(info->CvtFmCode("taMisc::Info(\"sum\", x, \"rows\", tbl->rows);"));
+  taMsgCapture cap;
+  ASSERT_EQ(g.prog.Run(), Program::RV_OK) << cap.Last();
+  EXPECT_EQ(g.prog.GetVar("x").toInt(), 2);
+  EXPECT_EQ(g.tbl.rows, 3);
+  EXPECT_TRUE(cap.Contains("sum 2 rows 3")) << cap.Last();
 }
 
 // A static call typed as code becomes the element (the result into its variable, the arguments
@@ -212,6 +246,17 @@
   ASSERT_EQ(f.prog.Run(), Program::RV_OK) << cap.Last();
   EXPECT_EQ(f.prog.GetVar("x").toInt(), 7);   // the only integer in 7 .. 7
 
+  // a call typed without a result stands alone and leaves x as it is
+  auto* bare = f.Add<StaticMethodCall>();
+  ASSERT_TRUE(bare->CvtFmCode("Random::IntMinMax(2, 3)"));
+  EXPECT_EQ(bare->result_var.ptr(), nullptr);
+  f.prog.GenScript();
+  ASSERT_EQ(f.prog.main_lines().size(), 2u) << Program::LinesText(f.prog.main_lines());
+  EXPECT_EQ(f.prog.main_lines()[1].code, taString("Random::IntMinMax(2, 3);"));
+  ASSERT_EQ(f.prog.Run(), Program::RV_OK) << cap.Last();
+  EXPECT_EQ(f.prog.GetVar("x").toInt(), 7);
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+
   sc->meth_args.FastEl(1)->expr = "";
   EXPECT_FALSE(sc->CheckConfig(false));
   EXPECT_TRUE(cap.Contains("argument max of IntMinMax has no value and no default")) << cap.Last();
